The collections comparison in the period tests only ever covers "Todos los pagos" with the payments of one user, ADMIN, chosen by a level-1 user. The other choices of the concept list, a listing with no user chosen, and the rule that users of levels 2 and 3 see only their own payments are never checked against the queries as they were built before. A mistake there would go unnoticed. Please compare the detailed and summary collections for each kind of concept and each way of narrowing by user, over the periods that hold payments, and pin a few row counts worked out by hand.

The reference builder `cobranzasAntes` takes a `Filtros`, but it reads only part of it. It always appends `rtrim(aux1) = ?` with the literal ADMIN, and it always ends with the condition of "Todos los pagos", where codes 50 and 51 escape the course filters. The fields `concepto`, `codigoConcepto`, `nivelUsuario` and `usuarioActual` have no effect on it. A comparison against this builder can therefore only be meaningful for one concept and one user.

That matters because the concept and the user are part of the listing's contract. The query interface says that workshops and ateliers chosen on their own are listed for every course and student, and that users of levels 2 and 3 see only the payments they entered or last changed, whatever the user list holds. The listing's WHERE clause depends on both rules, and they combine with the period bounds this suite exists to protect.

I could write separate tests with expected rows typed in by hand for each concept. That would be long, and it would say nothing about how the concept combines with the course, the student and the period. The file already has a good method, which is to build the older query plainly and compare the rows. I extend that method, so the reference has to understand the same filters as the listing.

The user comes first. At level 1 the reference takes `f.usuario`, and at any other level it takes `f.usuarioActual` without its padding. When the result is empty it adds no user condition at all, which is the case of a level-1 user with nobody chosen. For the existing callers, which choose ADMIN at the default level 1, the text and the bound value come out as they do now.

For the concept, the simplest way to express "of every course and student" is to clear the three filters before `propias` is built. `cobranzasAntes` therefore takes its `Filtros` by value and sets `nroCurso`, `codCurso` and `alumno` to 0 for `Concepto::Talleres` and `Concepto::Atelieres`. The alternative is to guard each of the three conditions separately, which repeats the rule and makes it easier to miss one.

The "Todos los pagos" condition keeps its exact text and the order of its bound values, now inside a branch of its own. The quotas add `codpag between 1 and 48` after the course filters. The remaining concepts add `codpag = ?`, bound to 50, 51 or the chosen code. The value of `codpag` is bound after those of `propias`, and the text follows the same order, so the positional marks stay aligned.

Take a level-2 user who is logged in with a padded name, with ADMIN left in the user list, course instance 3001 and the workshops concept. The present lines ignore the level and the concept. After the period's bounds they bind ADMIN and 3001, and they return ADMIN's payments of several codes. The new lines bind the logged-in user's trimmed name and 50, with no course condition, so they return that user's workshop payments from every course.

Now take the same user and course with the quotas concept. The present lines still bind ADMIN and 3001 and still let codes 50 and 51 of any course through. The new lines bind the logged-in user's name and 3001, and append `codpag between 1 and 48`. Workshops and ateliers are then out, and the course filter applies to everything that is listed.

The reference alone is not enough, because the fixture also needs rows that tell these choices apart. For each enrolment I add an atelier payment by ADMIN, and a quota, a workshop, an atelier and a code 91 payment by a second user whose name is padded to ten characters. Their hours differ within an enrolment and their minutes differ between enrolments, so the dates do not repeat among them. All are dated 22 February 2024, which keeps them inside each of the four periods I compare and out of the current year's listing that the window test reads.

Row order needs care. In the name order the summary reference sorts by the full set of grouping keys, so its order is determined and I compare it as it stands. In the detailed listing, the payments that the sort leaves equal follow the order in which the engine finds them, and a condition on one code may lead it there by a different index. I therefore sort both sides of the detailed comparison, which still catches a missing, extra or altered row. The order of equal rows is not what this case is about.

Sums have a similar problem. The payments of code 92 are amounts in tenths whose total depends on the order of addition, which is useful when the order itself is under test. With new conditions the engine might visit them in another order, and the last digit could differ with nothing wrong. The new case deletes code 92 first. The amounts I add are quarters and halves, which are exact in binary, so they add up the same in any order.

Comparing two empty lists proves nothing, so I restrict the periods to the four that hold payments of both users. For the criterion without any filter, every concept and user must then give at least one row. The narrower criteria may legitimately be empty: for instance, a chosen student need not have a payment of every kind.

The reference and the listing could also share a misunderstanding, so I pin four counts by hand for February and March with instance 3001 chosen. Workshops with no user chosen give 12 rows, which is two users over six enrolments, and for the level-2 user they give 6. The quotas of the level-2 user give 3, namely two from the padded payments and one stored without padding. With "Todos los pagos" that user gets 17 rows: 12 workshops and ateliers of every course, the same 3 quotas, and 2 payments of code 91.

Those counts cover the rules most likely to be broken: the course filter that must not apply to workshops, the user list that must not override a lower level, and the padding that must not hide a payment. The suite is parameterised on the start-up's indexes, so the new case runs with them and without them. That is worth having, because the rows must not depend on which way the engine reaches the payments.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace listings_test;
+using fpag_consulta::Concepto;
 using fpag_consulta::Filtros;
 using fpag_consulta::Modo;
 
@@ -41,8 +42,8 @@
     }
 }
 
-// Collections of every concept ("Todos los pagos") for the level-1 user ADMIN.
-fpag_consulta::Consulta cobranzasAntes(const Filtros &f, const QString &orden)
+// Collections of the filters' concept and user.
+fpag_consulta::Consulta cobranzasAntes(Filtros f, const QString &orden)
 {
     fpag_consulta::Consulta c;
     if (f.detallado)
@@ -55,8 +56,15 @@
     c.sql += QStringLiteral(" from pagos, maealu, bascur, maecur"
                             " where codalu = alu and bascur.nrocur = pagos.curso and bascur.codcur = maecur.codcur");
     periodoAntes(f, "fechahora", "23:59:59", c.sql, c.parametros);
-    c.sql += QStringLiteral(" and rtrim(aux1) = ?");
-    c.parametros << QStringLiteral("ADMIN");
+    // Level 1: the user chosen, if any; levels 2 and 3: their own payments.
+    const QString usuario = f.nivelUsuario == 1 ? f.usuario : f.usuarioActual.trimmed();
+    if (!usuario.isEmpty()) {
+        c.sql += QStringLiteral(" and rtrim(aux1) = ?");
+        c.parametros << usuario;
+    }
+    // Workshops or ateliers alone: of every course and student.
+    if (f.concepto == Concepto::Talleres || f.concepto == Concepto::Atelieres)
+        f.nroCurso = f.codCurso = f.alumno = 0;
     QString propias;
     if (f.nroCurso != 0) {
         propias += QStringLiteral(" and curso = ?");
@@ -70,12 +78,19 @@
         propias += QStringLiteral(" and alu = ?");
         c.parametros << qlonglong(f.alumno);
     }
-    c.sql += QStringLiteral(" and ((codpag not in (50, 51)") + propias + QStringLiteral(") or (codpag in (50, 51)");
-    if (f.detallado && f.alumno != 0) {
-        c.sql += QStringLiteral(" and alu = ?");
-        c.parametros << qlonglong(f.alumno);
-    }
-    c.sql += QStringLiteral("))");
+    if (f.concepto == Concepto::Todos) {
+        c.sql += QStringLiteral(" and ((codpag not in (50, 51)") + propias + QStringLiteral(") or (codpag in (50, 51)");
+        if (f.detallado && f.alumno != 0) {
+            c.sql += QStringLiteral(" and alu = ?");
+            c.parametros << qlonglong(f.alumno);
+        }
+        c.sql += QStringLiteral("))");
+    } else if (f.concepto == Concepto::Cuotas) {
+        c.sql += propias + QStringLiteral(" and codpag between 1 and 48");
+    } else {
+        c.sql += propias + QStringLiteral(" and codpag = ?");
+        c.parametros << (f.concepto == Concepto::Talleres ? 50 : f.concepto == Concepto::Atelieres ? 51 : f.codigoConcepto);
+    }
     if (f.detallado) {
         c.sql += orden;
     } else if (orden == fpag_consulta::ordenNombre()) {
@@ -167,6 +182,41 @@
 const Criterio kCriterios[] = {
     {"Everyone"}, {"Instance", 3001}, {"CourseCode", 0, 120}, {"Student", 0, 0, 601}, {"CodeAndStudent", 0, 120, 603},
 };
+
+struct Eleccion
+{
+    const char *name;
+    Concepto concepto;
+    int codigo = 0;
+};
+
+const Eleccion kConceptos[] = {
+    {"AllPayments", Concepto::Todos}, {"OneCode", Concepto::Codigo, 91}, {"Workshops", Concepto::Talleres},
+    {"Ateliers", Concepto::Atelieres}, {"Quotas", Concepto::Cuotas},
+};
+
+// The logged-in user's level and name, and the user chosen in the list.
+struct Quien
+{
+    const char *name;
+    int nivel;
+    const char *actual;
+    const char *elegido = nullptr;
+};
+
+const Quien kQuienes[] = {
+    {"EveryUser", 1, "ADMIN"}, {"ChosenUser", 1, "ADMIN", "ANA"}, {"Level2", 2, "ANA       ", "ADMIN"}, {"Level3", 3, "ANA"},
+};
+
+Filtros conEleccion(Filtros f, const Eleccion &e, const Quien &q)
+{
+    f.concepto = e.concepto;
+    f.codigoConcepto = e.codigo;
+    f.nivelUsuario = q.nivel;
+    f.usuarioActual = QString::fromLatin1(q.actual);
+    f.usuario = QString::fromLatin1(q.elegido);
+    return f;
+}
 
 class PeriodsTest : public ListingsTest, public ::testing::WithParamInterface<bool>
 {
@@ -235,6 +285,15 @@
                 if ((r + n) % 2 == 1)
                     run("insert into pagos (fechahora, curso, alu, descrip, codpag, importe, aux1) values (?, ?, ?, 'x', 91, ?, 'ADMIN')",
                         {raras[r], i.nrocur, i.codalu, 7.25 + r});
+            // An atelier, and a payment of each kind by another user, whose
+            // name is padded to 10 characters.
+            struct Pago { int codpag; double importe; const char *user; };
+            int hora = 12;
+            for (const Pago &p : {Pago{51, 60.75, "ADMIN"}, Pago{3, 40.5, "ANA       "}, Pago{50, 30.25, "ANA       "},
+                                  Pago{51, 20.5, "ANA       "}, Pago{91, 5.5, "ANA       "}})
+                run("insert into pagos (fechahora, curso, alu, descrip, codpag, importe, aux1) values (?, ?, ?, 'x', ?, ?, ?)",
+                    {QStringLiteral("2024-02-22 %1:%2:00").arg(hora++).arg(n, 2, 10, QLatin1Char('0')), i.nrocur, i.codalu,
+                     p.codpag, p.importe, QString::fromLatin1(p.user)});
             ++n;
         }
         // Tenths of one group whose sum depends on the order they are added
@@ -329,6 +388,45 @@
     EXPECT_EQ(odd.size(), 6);   // "45000" and "sin fecha" of three enrolments each
 }
 
+TEST_P(PeriodsTest, CollectionsOfEveryConceptAndUserAsTheyWereBuiltBefore)
+{
+    // Without the tenths, the amounts add up to the same in any order.
+    Module1::baseDatos->execute(QStringLiteral("delete from pagos where codpag = 92"));
+    const QString orden = fpag_consulta::ordenNombre();
+    // The periods that hold payments of both users.
+    for (const Periodo &p : {kPeriodos[0], kPeriodos[1], kPeriodos[2], kPeriodos[3]})
+        for (const Criterio &s : kCriterios)
+            for (const Eleccion &e : kConceptos)
+                for (const Quien &q : kQuienes)
+                    for (const bool detallado : {true, false}) {
+                        SCOPED_TRACE(std::string(p.name) + " " + s.name + " " + e.name + " " + q.name
+                                     + (detallado ? " detailed" : " summary"));
+                        const Filtros f = conEleccion(filtros(Modo::Cobranzas, detallado, p, s), e, q);
+                        QStringList esperadas = filas(cobranzasAntes(f, orden));
+                        QStringList listadas = filas(fpag_consulta::consultaListado(f, orden, {}));
+                        // The order of one student's payments is the engine's.
+                        if (detallado) {
+                            esperadas.sort();
+                            listadas.sort();
+                        }
+                        EXPECT_EQ(listadas, esperadas);
+                        if (std::string(s.name) == "Everyone") {
+                            EXPECT_FALSE(esperadas.isEmpty());
+                        }
+                    }
+
+    // Counted by hand: February and March, with the instance 3001 chosen (two
+    // of the six enrolments, and a quota of ANA's stored without padding).
+    const auto cuantas = [&](const Eleccion &e, const Quien &q) {
+        const Filtros f = conEleccion(filtros(Modo::Cobranzas, true, kPeriodos[3], kCriterios[1]), e, q);
+        return filas(fpag_consulta::consultaListado(f, orden, {})).size();
+    };
+    EXPECT_EQ(cuantas(kConceptos[2], kQuienes[0]), 12);   // workshops of every course, both users
+    EXPECT_EQ(cuantas(kConceptos[2], kQuienes[2]), 6);
+    EXPECT_EQ(cuantas(kConceptos[4], kQuienes[2]), 3);
+    EXPECT_EQ(cuantas(kConceptos[0], kQuienes[2]), 17);   // 12 of codes 50 and 51, 3 quotas, 2 of code 91
+}
+
 TEST_P(PeriodsTest, APeriodOpenAtOneEndIsReadThroughTheDatesIndex)
 {
     // The payments' key begins with their date; the class days' date index is
